The stand-in interface library accepts whatever arguments the program passes, so a test notices a call that breaks the interface contract only if it checks that argument itself. We want an optional build, chosen by defining FAKE_CHECK_CONTRACT, that reports contract breaches in `calls`. It should cover the handles given to SetConfig, Send and Done, request words and the Modbus word count, Modbus parity, the address block's port, timeout and text, and the code given to Error. A breach must still show when `calls` is full. Scripted answers stay as they are, and builds without the option behave as today.

The fake records what it is asked and answers from its script, but it never judges what it is given. `Send` logs three request words, copies the request into the script and returns the scripted result. `SetConfig` does the same with its numbers, and `Error` stores the code it receives. A wrong argument therefore gets the same answer as a right one, and it surfaces only in a test that looks at that particular field.

The contract header does state rules for these arguments. Array elements carry a byte value from 0 to 255, a handle is created by `Init` and is never stored in 32 bits, the parity codes are 0, 1 and 2, and a library's own error codes run from 1 to 99. The fake sits exactly at that boundary, so it is the natural place to check them once instead of in each test.

A concrete case is the Vextbus `Send` with 1, 200 and 300 in its first three request words. Under the present code `calls` gains `Send 1 200 300`, and the caller receives the scripted `sendResult` and status as if 300 were a legal byte. With checking on, the same line is followed by `Breach Send word 2 is 300`, and the answers are still the scripted ones.

The address text in the `Init` block shows a quieter version of the problem. `strncpy` takes at most `ORS_INIT_TEXT_MAX` bytes, which is 255, so a text that fills all 256 bytes without a zero leaves 255 normal-looking characters in `initText`. The missing terminator disappears in the copy. Searching the first 256 bytes of the caller's text for a zero finds it, and `memchr` stops at the first zero, so a properly ended text is never read past its end.

I make this a compile-time option, because the file is already configured that way: `FAKE_NO_VERSION` is a macro that is either defined or not. The script structure lives in a header shared with the tests, so a runtime switch would need a new field there. With `FAKE_CHECK_CONTRACT` undefined, none of the checking code is compiled, and present builds keep their behaviour. Whether existing tests pass deliberately odd values still has to be checked before any of them moves to a checking build, which is another reason not to make it the default.

For reporting I use `calls`, which tests can already read. A test that compares the whole text of `calls` then fails on a breach without any new assertion, and another test can search for the word `Breach`. Returning an error code instead is tempting, since a real library might refuse such a call. However, it would override `sendResult` or `setConfigResult`, and a test could no longer tell a scripted failure from a detected one.

`LogCall` is not quite enough for this. It appends at the end of `calls` and is bounded by the buffer, so in a long test the text that no longer fits is simply dropped. Losing an ordinary call line is tolerable, but losing a breach would make a faulty run look clean. Breaches therefore get their own writer, which formats the line separately and, if it does not fit after the existing text, places it over the end of the buffer.

The arithmetic for that is small. `calls` holds 2048 bytes, and `Breach Send word 2 is 300` with its newline takes 26, so the latest start that leaves room for the final zero is 2021. If 100 bytes are used, the line starts at 100. If all 2047 usable bytes are taken, it starts at 2021 and ends exactly at the buffer's last byte. The price is that it may cut into an older line, or into an earlier breach, but the latest breach always remains readable.

The handle check distinguishes two cases. A zero handle means none, so `SetConfig`, `Send` or `Done` called with it is reported as having no handle. Any other value that differs from `initHandle` is reported as not coming from `Init`. If a test on a 64-bit platform scripts `initHandle` as 0x112345678 and the program keeps only the low 32 bits, `SetConfig` receives 0x12345678. Today that value merely ends up in `lastHandle`, while a checking build also writes `Breach SetConfig handle is not from Init`.

That comparison uses `initHandle` as it stands at the moment of the call. A test that changes it while an interface is still open would get a breach for the older handle. Remembering each handle separately would need state outside the script, and clearing the script between tests would not reset that state. I prefer the simple comparison with a comment that states the limit.

The two shapes of `Send` need different counts. The Modbus shape must be given 12 words, so a `requestCount` of 8 produces `Breach Send count is 8`. I still check all 12 words in that case, because the existing `memcpy` reads the whole of `script.request` regardless of the count, so the check reads no further than the function already does. The Vextbus shape has no count, and there I check the `ORS_MESSAGE_BYTES` words that the function copies.

In the `Init` block the checks belong inside the branch where word 0 holds `ORS_INIT_TEXT_OFFSET`. Only then does the contract give word 1 the meaning of a UDP port and word 2 that of a timeout. A port outside 1 to 65535 and a negative timeout are reported there. Blocks of the other kind give these words other meanings, so outside that branch they stay unjudged. I leave the IP version alone as well, because the contract does not say which values it may take.

For `Error`, a code of 0 or above 99 is a breach. Program-level codes such as 100 plus the kind are never returned by a library, so asking the library for their text is a mistake in the caller. The function writes its text as before. It has no call line of its own, so `Breach Error code is 104` stands alone in `calls`.

Tests for a checking build should pin both sides of each limit: request words 0 and 255 stay silent while -1 and 256 are reported, parity 2 passes and 3 does not, and codes 1 and 99 pass while 0 and 100 do not. A text of 255 bytes plus its zero must pass, and 256 bytes without a zero must be reported. One test should fill `calls` first and then find the breach at its end. A correct sequence of calls should leave exactly the text that an ordinary build leaves.

@@ -1,6 +1,9 @@
 /* A stand-in interface library for the tests, built once per name and call
  * shape: FAKE_PREFIX (ORSA_ ...), FAKE_INIT (0 one word, 1 handle only,
- * 2 block), FAKE_MODBUS (Modbus SetConfig/Send), FAKE_NO_VERSION. */
+ * 2 block), FAKE_MODBUS (Modbus SetConfig/Send), FAKE_NO_VERSION.
+ * FAKE_CHECK_CONTRACT, when defined, also holds the caller to the rules of
+ * ors_contract.h: an argument that breaks one adds a line to calls, such as
+ * "Breach Send word 2 is 300".  The scripted answers stay the same. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +34,46 @@
     va_end(args);
     strncat(script.calls, "\n", sizeof script.calls - strlen(script.calls) - 1);
 }
+
+#ifdef FAKE_CHECK_CONTRACT
+/* Adds one Breach line to calls. Unlike a line of LogCall it is never dropped: when it does not fit
+   after the text already there, it is written over the end of calls, so a test that fills the
+   buffer still sees the latest breach. */
+static void LogBreach(const char* format, ...) {
+    char line[96] = "Breach ";
+    const size_t prefix = strlen(line);
+    va_list args;
+    va_start(args, format);
+    /* One byte is kept back for the newline. */
+    vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+    va_end(args);
+    strcat(line, "\n");
+
+    const size_t length = strlen(line);
+    const size_t used = strlen(script.calls);
+    /* The latest start that leaves room for the line and its zero. */
+    const size_t last = sizeof script.calls - 1 - length;
+    memcpy(script.calls + (used < last ? used : last), line, length + 1);
+}
+
+/* The handle must be the one Init stored, in its full width: a handle cut to 32 bits differs from
+   initHandle. The comparison takes initHandle as it is now, so a test that changes it while an
+   interface is open gets a breach for the older handle. */
+static void CheckHandle(const char* function, ors_handle_t handle) {
+    if (handle == 0) {
+        LogBreach("%s handle is none", function);
+    } else if (handle != script.initHandle) {
+        LogBreach("%s handle is not from Init", function);
+    }
+}
+
+/* Each request word carries one byte value, 0 to 255; every word outside that gets its own line. */
+static void CheckRequestWords(const int32_t* request, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (request[i] < 0 || request[i] > 255) LogBreach("Send word %d is %d", i, request[i]);
+    }
+}
+#endif
 
 /* The status of this Send: the scripted failure, or sendStatus. */
 static int32_t SendStatus(void) {
@@ -76,6 +119,14 @@
     if (init[0] == ORS_INIT_TEXT_OFFSET) {
         const char* text = (const char*)init + init[0];
         strncpy(script.initText, text, ORS_INIT_TEXT_MAX);
+#ifdef FAKE_CHECK_CONTRACT
+        /* In a block with a text, word 1 is the UDP port and word 2 the timeout in ms. The text has
+           at most ORS_INIT_TEXT_MAX bytes, so its zero is at the latest one byte after them;
+           initText alone would hide a missing zero. */
+        if (init[1] < 1 || init[1] > 65535) LogBreach("Init port is %d", init[1]);
+        if (init[2] < 0) LogBreach("Init timeout is %d", init[2]);
+        if (memchr(text, '\0', ORS_INIT_TEXT_MAX + 1) == NULL) LogBreach("Init text has no end");
+#endif
     }
     return FinishInit(handle);
 }
@@ -85,6 +136,11 @@
 ORS_EXPORT int32_t FAKE_FN(SetConfig)(ors_handle_t handle, int32_t speed, uint32_t timeoutMs, uint32_t retries,
                                       int32_t parity) {
     LogCall("SetConfig %d %u %u %d", speed, timeoutMs, retries, parity);
+#ifdef FAKE_CHECK_CONTRACT
+    CheckHandle("SetConfig", handle);
+    /* The parity codes are 0 none, 1 even and 2 odd. */
+    if (parity < 0 || parity > 2) LogBreach("SetConfig parity is %d", parity);
+#endif
     ++script.setConfigCalls;
     script.lastHandle = handle;
     script.setConfigArgs[0] = speed;
@@ -105,6 +161,12 @@
     /* The Modbus request's words 4 to 6 go into the log, and the scripted reply frame is copied
        out whole. */
     LogCall("Send %d %d %d", request[4], request[5], request[6]);
+#ifdef FAKE_CHECK_CONTRACT
+    CheckHandle("Send", handle);
+    /* All the words are checked even when the count is wrong; the copy below reads them all too. */
+    if (requestCount != ORS_MODBUS_REQUEST_WORDS) LogBreach("Send count is %d", requestCount);
+    CheckRequestWords(request, ORS_MODBUS_REQUEST_WORDS);
+#endif
     script.lastHandle = handle;
     script.requestCount = requestCount;
     memcpy(script.request, request, sizeof script.request);
@@ -116,6 +178,9 @@
 #else
 ORS_EXPORT int32_t FAKE_FN(SetConfig)(ors_handle_t handle, int32_t speed, uint32_t timeoutMs, uint32_t retries) {
     LogCall("SetConfig %d %u %u", speed, timeoutMs, retries);
+#ifdef FAKE_CHECK_CONTRACT
+    CheckHandle("SetConfig", handle);
+#endif
     ++script.setConfigCalls;
     script.lastHandle = handle;
     script.setConfigArgs[0] = speed;
@@ -131,6 +196,11 @@
                                  int32_t* status) {
     ++script.sendCalls;
     LogCall("Send %d %d %d", request[0], request[1], request[2]);
+#ifdef FAKE_CHECK_CONTRACT
+    CheckHandle("Send", handle);
+    /* Only the message bytes are used; the rest of the request array is not looked at. */
+    CheckRequestWords(request, ORS_MESSAGE_BYTES);
+#endif
     script.lastHandle = handle;
     script.requestCount = ORS_MESSAGE_BYTES;
     memcpy(script.request, request, ORS_MESSAGE_BYTES * sizeof(int32_t));
@@ -155,6 +225,10 @@
 
 ORS_EXPORT int32_t FAKE_FN(Done)(ors_handle_t* handle) {
     LogCall("Done");
+#ifdef FAKE_CHECK_CONTRACT
+    /* Checked before the handle is cleared below; a second Done on the same variable brings 0. */
+    CheckHandle("Done", *handle);
+#endif
     ++script.doneCalls;
     /* The watched file is copied at Done time, up to 1023 bytes and zero-ended; a missing file
        leaves watched empty. */
@@ -173,6 +247,11 @@
    is empty, is copied up to 127 characters and then a zero. */
 ORS_EXPORT int32_t FAKE_FN(Error)(uint32_t code, int32_t* text) {
     script.lastErrorCode = code;
+#ifdef FAKE_CHECK_CONTRACT
+    /* A library's own codes are 1 to 99; 0 is success, and the program's load and bind codes from
+       100 up mean nothing to a library. Error has no line of its own in calls, only this one. */
+    if (code < 1 || code > 99) LogBreach("Error code is %u", code);
+#endif
     if (script.errorMode == FAKE_ERROR_UNTERMINATED) {
         for (int i = 0; i < ORS_ERROR_TEXT_WORDS; ++i) text[i] = 'A';
     } else {
